The model settings dialog leaves the user guessing about the gate. The list shows only each gate's own description, so two libraries with the same description look alike. When the handed-in gate is missing or unusable, the list simply stays blank. Show under the list which library file the chosen entry stands for, including when the model names it differently. When nothing is chosen, say why, with the load failure's reason available on hover. Hovering an entry should give its file name. The dialog may grow slightly; entry texts, their order, the returned gate path and the skipped-files message stay as they are.

FormShow fills cbGates with each gate's description and falls back to the file name only when the description is empty. The path of every entry goes into FGatePaths, but the user never sees it. If two libraries in the gate folder describe themselves with the same words, the list holds two equal entries, and picking the right one is a guess.

The second gap is the blank list. The variable chosen starts at -1 and changes only when a usable library matches the handed-in gate path. If it is still -1 at the end, the code sets the index to -1 and calls ResizeForPage(0). That result looks the same whether no gate was handed in, the named library is missing, or the library is there but does not load. The user needs to know which of these happened, because each calls for something different.

The reason for a failed load does exist at one point. DescribeGate catches EZDBGateError and turns it into a plain false, so the message is lost right there. FormShow then puts the file into FSkippedFiles and names it in the warning box, without saying what was wrong with it. I want to keep that message, because it is the one detail that helps somebody repair a broken gate.

I considered putting the file name into the entry text, either for all entries or just for equal descriptions. That would solve the first gap, but it changes texts that a caller or a test may compare, and it does nothing for the blank list. A second message box is also a poor fit: it interrupts every opening of a model with a missing gate, and a scripted test would meet a box it does not expect. A quiet line under the list covers both situations without changing what is there.

The line is a QLabel placed directly below cbGates in the constructor's layout. The class declaration can stay as it is, because the label gets an object name and a small helper finds it among the dialog's direct children. Limiting the search to direct children matters, since a gate's connection page lives deeper, inside Panel1, and could contain any widget names of its own.

For a chosen entry, NoteOfChoice resolves the gate path through GateFile, which is the same resolution FormShow uses to recognise the handed-in gate. If the resolved file has the same name as the path, the line reads "Library: " and that name. If the names differ, it gives the real file first and then the name that the data model uses. That difference is normal here, since the existing comment says the handed-in file name is kept so that the stored gate name does not change.

Take a folder with one working library, First.so, and a model that stores First.dll. Today the entry is chosen, the path ending in First.dll goes into FGatePaths, and the dialog says nothing about First.so. With the note, the same entry is chosen and the same path is kept, and the line reads: Library: First.so (named "First.dll" in the data model). If the model stores First.so, the line is just: Library: First.so.

Now take a model that stores Second.dll, where Second.so exists but lacks a required entry. Today the warning box names Second.so, and then the list is blank. Afterwards the box is the same, and the line reads: The gate "Second.dll" cannot be used. Its tooltip carries the message of the EZDBGateError. If no file fits Second.dll, the line says instead that the gate was not found among the libraries of the gate folder, and the tooltip names that folder.

Two situations remain when the handed-in path has no file name. If at least one usable gate is listed, the line says that no database engine is selected yet. If none is, it says that the gate folder holds no database gate and gives the folder in the tooltip. I phrase the not-found text as "among the libraries" deliberately: a stored name could match a file that the *.so and *.dll filters do not list, and a claim that no such file exists would then be wrong.

To produce these answers, the listing has to remember more than a list of skipped names. I move it into ListGates, which returns one record per file with its name, path, resolved path, title, and either a success mark or the problem text. FormShow then only turns records into entries. The filters and the sort flags move over unchanged, so the order is the same. DescribeGate still calls UnloadGate after both success and failure, which is essential because the library may be the one that the main window's gate holds connected.

The timing of the note needs some care. FormShow clears it first, so that a text from an earlier showing of this reused dialog does not stand there while the warning box is open. In cbGatesChange I set it right after SetGatePath and before ShowConnectPanel. If the gate then raises while its page is created, the line already names the library that the error is about.

The label must not disturb the height arithmetic. ResizeForPage works with the change of the page's height, so a variable-height label would make the contents jump. I give the label word wrap and a fixed height of two text lines. The constructor takes the layout's size hint into account, so the dialog can become taller by about that much. Long details such as the folder and the loader's message go into the tooltip, where they cannot overflow those two lines. The format is plain text, because file names may contain characters that would otherwise be read as markup.

For the popup itself, each entry gets its file name under Qt::ToolTipRole. This lets the user tell equal descriptions apart before choosing, while itemText is unaffected. The callers that hand in a path and read GatePath back receive the same values as before, since what goes into FGatePaths follows the same rule: the handed-in name for the chosen gate and the listed path for the others.

A test should find the label by its object name and pin the text for an exact name, a name resolved to another file, a missing gate, a library that does not load, and an empty path both with and without usable gates. For the failing library, the tooltip should be non-empty. It should also check that two libraries with equal descriptions keep equal item texts but have different tooltips, and that the note follows a new choice. The existing expectations on GatePath, such as a stored second.SO being kept for Second.so, should hold as they stand.

@@ -11,18 +11,41 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DesignWidth = 376;
 constexpr int DesignHeight = 133;
+// The text lines kept free for the note under the gate list.
+constexpr int GateNoteLines = 2;
+const QLatin1String GateNoteName("lbGateNote");
+
+// One library file of the gate folder, as the listing found it.
+struct TGateFile {
+    QString Name;
+    QString Path;
+    QString Resolved;  // the clean absolute path, comparable with GateFile's answer
+    QString Title;     // the gate's own description, or the file name when it gives none
+    QString Problem;   // why the file is no gate
+    bool IsGate = false;
+};
+
+// What the line under the gate list says, and the detail its tooltip adds.
+struct TGateNote {
+    QString Text;
+    QString Detail;
+};
 
 QString GateFolder()
 {
@@ -45,6 +68,21 @@
     return name.isEmpty() ? QString() : platform::ResolveLibraryPath(GateFolder(), name);
 }
 
+// Names the library behind a chosen gate path; the path may carry another name than the file.
+TGateNote NoteOfChoice(const QString& GatePath)
+{
+    const QString name = GateFileName(GatePath);
+    const QString file = GateFile(GatePath);
+    if (file.isEmpty())
+        return {rtl::Format(QStringLiteral("The library \"%s\" is no longer in the gate folder."), name),
+            GateFolder()};
+    const QString fileName = QFileInfo(file).fileName();
+    if (fileName == name)
+        return {rtl::Format(QStringLiteral("Library: %s"), fileName), file};
+    return {rtl::Format(QStringLiteral("Library: %s (named \"%s\" in the data model)"), fileName, name),
+        file};
+}
+
 // A name that would reach into or out of a folder.
 bool IsPathLike(const QString& Name)
 {
@@ -54,17 +92,75 @@
 
 // Reads a gate's description and lets the library go. The library is the same the main window's
 // gate may hold connected, so it is released without the destructor's disconnect.
-bool DescribeGate(TZDBGate& Gate, const QString& Path, QString& Description)
-{
-    Gate.SetDLLPath(Path);
-    bool described = true;
+TGateFile DescribeGate(TZDBGate& Gate, const QString& Folder, const QString& Name)
+{
+    TGateFile file;
+    file.Name = Name;
+    file.Path = Folder + QLatin1Char('/') + Name;
+    file.Resolved = QDir::cleanPath(QFileInfo(file.Path).absoluteFilePath());
+    Gate.SetDLLPath(file.Path);
     try {
-        Description = Gate.GetDLLInfo();
-    } catch (const EZDBGateError&) {
-        described = false;
+        const QString description = Gate.GetDLLInfo();
+        file.Title = description.isEmpty() ? Name : description;
+        file.IsGate = true;
+    } catch (const EZDBGateError& e) {
+        file.Problem = e.Message();
     }
     Gate.UnloadGate();
-    return described;
+    return file;
+}
+
+// Every library file of the folder in the order of the names, usable as a gate or not.
+QList<TGateFile> ListGates(const QString& Folder)
+{
+    QList<TGateFile> listed;
+    TZDBGate lister;
+    const QStringList names = QDir(Folder).entryList({QStringLiteral("*.so"), QStringLiteral("*.dll")},
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        listed.append(DescribeGate(lister, Folder, name));
+    return listed;
+}
+
+// Says why the handed-in gate path led to no choice in the list.
+TGateNote NoteWithoutChoice(const QList<TGateFile>& Listed, const QString& Folder, const QString& GatePath)
+{
+    const QString name = GateFileName(GatePath);
+    if (name.isEmpty()) {
+        const bool anyGate = std::any_of(
+            Listed.begin(), Listed.end(), [](const TGateFile& File) { return File.IsGate; });
+        if (anyGate)
+            return {QStringLiteral("No database engine is selected yet."), QString()};
+        return {QStringLiteral("The gate folder holds no database gate."), Folder};
+    }
+    const QString wanted = GateFile(GatePath);
+    const auto unusable = std::find_if(Listed.begin(), Listed.end(),
+        [&wanted](const TGateFile& File) { return File.Resolved == wanted; });
+    if (unusable != Listed.end())
+        return {rtl::Format(QStringLiteral("The gate \"%s\" cannot be used."), name), unusable->Problem};
+    return {rtl::Format(
+                QStringLiteral("The gate \"%s\" was not found among the libraries of the gate folder."), name),
+        Folder};
+}
+
+// The label for the note. Its height is fixed, so that no text moves the connection page.
+QLabel* MakeGateNote(QWidget* Dialog)
+{
+    auto* label = new QLabel(Dialog);
+    label->setObjectName(GateNoteName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(GateNoteLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowGateNote(const QWidget* Dialog, const TGateNote& Note)
+{
+    // Direct children only: the gate's page inside the dialog may use any name.
+    auto* label = Dialog->findChild<QLabel*>(GateNoteName, Qt::FindDirectChildrenOnly);
+    label->setText(Note.Text);
+    label->setToolTip(Note.Detail);
 }
 
 }  // namespace
@@ -98,6 +194,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Select database engine which will be used to access the database"), this));
     layout->addWidget(cbGates);
+    layout->addWidget(MakeGateNote(this));
     layout->addWidget(Panel1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -144,30 +241,29 @@
     edtModelName->setText(FModelName);
     FGatePaths.clear();
     FSkippedFiles.clear();
+    ShowGateNote(this, TGateNote());
     const QSignalBlocker blocker(cbGates);
     cbGates->clear();
 
     const QString folder = GateFolder();
     const QString chosenFile = GateFile(FGate->DLLPath());
+    const QList<TGateFile> listed = ListGates(folder);
     int chosen = -1;
-    TZDBGate lister;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.so"), QStringLiteral("*.dll")},
-        QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        const QString path = folder + QLatin1Char('/') + file;
-        QString description;
-        if (!DescribeGate(lister, path, description)) {
-            FSkippedFiles.append(file);
+    for (const TGateFile& gate : listed) {
+        if (!gate.IsGate) {
+            FSkippedFiles.append(gate.Name);
             continue;
         }
         // The handed-in file name is kept ("Fendal.dll" for "Fendal.so"), so the model's stored gate
         // name does not change.
-        const bool isChosen
-            = !chosenFile.isEmpty() && QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == chosenFile;
+        const bool isChosen = !chosenFile.isEmpty() && gate.Resolved == chosenFile;
         if (isChosen)
             chosen = int(FGatePaths.size());
-        FGatePaths.append(isChosen ? folder + QLatin1Char('/') + GateFileName(FGate->DLLPath()) : path);
-        cbGates->addItem(description.isEmpty() ? file : description);
+        FGatePaths.append(
+            isChosen ? folder + QLatin1Char('/') + GateFileName(FGate->DLLPath()) : gate.Path);
+        cbGates->addItem(gate.Title);
+        // Gates may describe themselves alike; the file name tells them apart.
+        cbGates->setItemData(cbGates->count() - 1, gate.Name, Qt::ToolTipRole);
     }
     if (!FSkippedFiles.isEmpty())
         platform::MessageBox(
@@ -176,10 +272,12 @@
             QString(), platform::MB_OK | platform::MB_ICONWARNING);
 
     cbGates->setCurrentIndex(chosen);
-    if (chosen >= 0)
+    if (chosen >= 0) {
         cbGatesChange();
-    else
+    } else {
         ResizeForPage(0);
+        ShowGateNote(this, NoteWithoutChoice(listed, folder, FGate->DLLPath()));
+    }
     UpdateButtons();
 }
 
@@ -189,6 +287,8 @@
     if (index < 0 || index >= FGatePaths.size())
         return;
     SetGatePath(FGatePaths[index]);
+    // Before the page is made: should the gate fail there, the note already names its library.
+    ShowGateNote(this, NoteOfChoice(FGate->DLLPath()));
     ShowConnectPanel();
     UpdateButtons();
 }
